The campaign text tests leave gaps on the reading side. The table of reader cases has rows that refuse a short `won` or `fleets` line, but none that accepts a complete one. The limits on provinces, levels and battles are checked only for hand-picked keys and games. The only round trip uses a played second-game campaign, so a field lost from a first-game or third-game save would go unnoticed. Please cover accepted values for the untested keys, both sides of the limits for the keys each game uses, and a round trip of a well-filled state in each game. Only the tests should change.

The reader is the risky half of the campaign text, because a mistake there silently changes a player's saved campaign. The tests approach it in two ways: a table of `ReadCase` rows and one round trip through `campaign_save_write` and `campaign_save_read`. Both are sound, but they are uneven across the three games and across the keys.

The rows for `won` and `fleets` show the first gap. `won 1` and `fleets 1` must be refused because each key needs two values. No row states what a complete line gives, so a reader that checks the count and then stores nothing would satisfy both rows. A refusal is only half of a key's contract, and the other half is that a good line reaches the right field.

The second gap is in the limits. Near the comment about values the rules' tables cannot take, the rows say that the first game accepts `last 8` with `current 8` and refuses `last 9`. These are hand-picked pairs of key and game. The limits depend on the game: `campaign_province_count` gives 8, 10 or 13 and `campaign_battle_count` gives 11, 13 or 10. A reader that used one game's count for another could slip past a list assembled by hand.

The third gap is the round trip. `ReadingDropsTheEventLog` starts from `campaign_state_new_vorsanth(11)` and plays the opening steps, so it covers only the second game. Many fields probably still hold their initial values at that point. A key the reader ignored would then compare equal anyway, because the reader starts from the same initial state. The third game's armies, routes, fleets and penalty belong to another game, so this test does not exercise them.

For the plain keys I stay with the table, since one row per behaviour is how this file already describes the reader. I give `won` and `fleets` complete lines with one surplus value, which the header of the campaign text says is ignored. I also add rows for `last_won 0`, `subjugate 1`, `penalty 2`, an `rng` above the signed 32-bit range, a `navy` line with a zero between two ones, and queue keys without elements.

Take `won 1 1 0` as a concrete input. Today no row contains it, so nothing notices if the two flags are dropped. With the new row the expectation is the first game's seed-0 state with `won` set to `{true, true}`, and the trailing 0 must have no effect. Likewise `fleets 0 1 0` after the `game ilvret` header must give `{false, true}`, which also pins the order of the two fleets.

For the limits, more rows would be the wrong tool. Three games times several keys times two values is a lot of near-identical text, and each number would be a copy of a count the program already exposes. Instead I describe each bounded key once, with its first refused value and a function that stores an accepted value in the expected state. A loop then tests both sides in each game. The existing rows stay, because their literal numbers are an independent check on those counts.

As an example, the second game has 10 provinces, so the loop reads `last 9` after its header and expects the initial state with `last` equal to 9, then expects `last 10` to be refused. For `pending` the same game has 13 battles, so 12 is accepted and 13 is refused. In the third game the same two keys turn at 13 and 10. The loop therefore catches a reader that mixes up the province count and the battle count, or that applies one game's counts to another.

One exception needs care. The first game lets `last` and `current` be 8, one past its last province, because the army starts outside the map. The limit for those two keys is therefore the province count plus one in that game, and the plain count in the other two. Subjugation and status do not depend on the game, and 3 is the first refused level everywhere.

I test `later` and `later2` only in the second game, and the armies and routes only in the third, because those are the games whose texts carry the keys. For armies I check only the upper side, since a negative number there means that there is no army rather than an error. For the same reason I do not add a generic check of -1: `last_battle -1` is already an accepted case with its own row.

For the round trip I fill a state by hand instead of playing further. Playing would tie the test to the rules and the random rolls, and would still leave some fields at their defaults. The filled state shifts each subjugation and status level by one modulo 3, flips each navy flag, and gives every province its own troop counts, including numbers close to 65535. It also sets `last_won` to false and uses unequal values for `won`, so a swapped pair shows up.

Each game also needs its own fields filled. The second game gets both later queues and `subjugate`. The third gets armies including one that is absent, three different routes, unequal fleets and a penalty. The first game's text has no keys for these, so setting them there would make the comparison fail for a reason that is not a fault. I also write the state that was read and compare the two texts, which gives a far more readable failure than a comparison of whole states.

All of this needs the initial state of a numbered game, which the table's loop currently picks with a nested conditional. I move that choice into `initial_state` so that the loop and the new tests share it, and the comment on `ReadCase::game` refers to it. A matching `game_header` supplies the first line of a text. The file already uses `std::optional` and `std::uint8_t`, so I include `<optional>` and `<cstdint>` directly.

No existing check goes away or gets weaker. The loop still builds its expectations from seed 0, and the played round trip keeps its place as the last test, since it is the one about the event log. What I expect rests on the contract in `campaign_text.h`: surplus values are ignored, entries a line does not reach keep their initial values, and values outside the tables are refused. I have not read the reader's implementation, so if a new case fails, it has to be compared with that contract before the expectation is touched.

@@ -2,13 +2,16 @@
  * Tests the campaign text in both directions. It checks the writer's exact output for each game
  * after small changes, the low-16-bit queue format and header detection. A table of reader cases
  * pairs each text with either an edit that turns the matching game's seed-0 initial state into the
- * expected result, or none when the reader must refuse it. Whole states are compared with the
- * defaulted operator==. The last test round-trips a played state and checks that only the event
- * log is lost.
+ * expected result, or none when the reader must refuse it. A further test reads the last accepted
+ * and the first refused value of the bounded keys in each game. Whole states are compared with the
+ * defaulted operator==. The last two tests are round trips: a state filled by hand for each game,
+ * and a played state that checks that only the event log is lost.
  */
 #include "campaign/campaign_text.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
 
 namespace tolvaran {
 namespace {
+
+// The initial state of a game: 1 is the second game, 2 the third, 0 the first.
+CampaignState initial_state(std::uint8_t game, std::uint32_t seed) {
+  return game == 1   ? campaign_state_new_vorsanth(seed)
+         : game == 2 ? campaign_state_new_ilvret(seed)
+                     : campaign_state_new(seed);
+}
+
+// The line that makes the reader pick the game; the first game has none.
+std::string game_header(std::uint8_t game) {
+  return game == 1 ? "game vorsanth\n" : game == 2 ? "game ilvret\n" : "";
+}
 
 TEST(CampaignText, FirstRoundOfTheFirstGame) {
   CampaignState s = campaign_state_new(7);
@@ -90,7 +105,7 @@
   // The expected state from the game's initial state with seed 0; none when
   // the text must be refused.
   std::optional<std::function<void(CampaignState&)>> expect;
-  // Selects the initial state the expectation starts from (1 second game, 2 third, 0 first). It
+  // Selects the initial state the expectation starts from, numbered as for initial_state. It
   // has to agree with the header in the text, because the reader picks its state from that header.
   std::uint8_t game = 0;
 };
@@ -101,10 +116,14 @@
   const std::vector<ReadCase> cases = {
       {"empty text", "", same},
       {"won needs two values", "won 1\n", std::nullopt},
+      {"won with a surplus value", "won 1 1 0\n", [](S& s) { s.won = {true, true}; }},
       {"fleets needs two values", "game ilvret\nfleets 1\n", std::nullopt, 2},
+      {"fleets with a surplus value", "game ilvret\nfleets 0 1 0\n",
+       [](S& s) { s.fleets = {false, true}; }, 2},
       {"round without a number", "round \n", std::nullopt},
       {"round alone", "round", std::nullopt},
       {"rng whose token is no number", "rng seven\n", std::nullopt},
+      {"rng above the signed range", "rng 4000000000\n", [](S& s) { s.rng = 4000000000u; }},
       {"a failing line after good ones", "round 4\nlast_won\n", std::nullopt},
       {"a word before the number is skipped", "round foo 5\n", [](S& s) { s.round = 5; }},
       {"signs, overflow and junk tokens", "rng +12\nround +-3 99999999999999999999 - 7x 4\n",
@@ -135,6 +154,12 @@
          s.status = {1, 1, 1, 1, 1, 1, 1, 2};
        }},
       {"a short navy line", "navy 1\n", [](S& s) { s.navy[0] = true; }},
+      {"a navy line with a gap", "navy 1 0 1\n",
+       [](S& s) {
+         s.navy[0] = true;
+         s.navy[1] = false;
+         s.navy[2] = true;
+       }},
       {"armies with negatives", "game ilvret\narmies 4 -1 -7\n",
        [](S& s) {
          s.armies[0] = 4;
@@ -146,6 +171,9 @@
       {"last_battle -1", "last_battle -1\n", same},
       {"last_battle without values", "last_battle\n", same},
       {"last_battle 10", "last_battle 10\n", [](S& s) { s.last_battle = 10; }},
+      {"last_won 0", "last_won 0\n", [](S& s) { s.last_won = false; }},
+      {"subjugate 1", "game vorsanth\nsubjugate 1\n", [](S& s) { s.subjugate = true; }, 1},
+      {"penalty 2", "game ilvret\npenalty 2\n", [](S& s) { s.penalty = 2; }, 2},
       {"header with spaces around it", "  game ilvret \nround 2\n", [](S& s) { s.round = 2; }, 2},
       {"header with a character appended", "game ilvretx\n", same},
       {"header on a later line", "round 3\r\ngame vorsanth\r\nrng 9", [](S& s) {
@@ -155,6 +183,8 @@
          s.rng = 9;
        }, 1},
       {"unknown keys and empty lines", "\nfoo 1 2\n round 4\nlater 1\n", [](S& s) { s.later = {1}; }},
+      // The writer gives an empty queue as its key and one space, so this must not be refused.
+      {"queues without elements", "game vorsanth\nlater2 \npending \n", same, 1},
       // Values the rules' tables cannot take.
       {"first game outside the map", "last 8\ncurrent 8\n", same},
       {"first game last 9", "last 9\n", std::nullopt},
@@ -190,12 +220,112 @@
     }
     // The expectation starts from the same seed-0 state the reader uses, so only the fields the
     // case edits can differ.
-    CampaignState expected = c.game == 1   ? campaign_state_new_vorsanth(0)
-                             : c.game == 2 ? campaign_state_new_ilvret(0)
-                                           : campaign_state_new(0);
+    CampaignState expected = initial_state(c.game, 0);
     (*c.expect)(expected);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, expected);
+  }
+}
+
+// A key whose first value is bounded: `limit` is the first value the reader refuses, and `set`
+// stores an accepted value where the reader should.
+struct Bound {
+  const char* key;
+  std::int64_t limit;
+  std::function<void(CampaignState&, std::int64_t)> set;
+};
+
+// The bounded keys that the text of `game` carries.
+std::vector<Bound> bounds_of(std::uint8_t game) {
+  using S = CampaignState;
+  const auto provinces = static_cast<std::int64_t>(campaign_province_count(game));
+  const auto battles = static_cast<std::int64_t>(campaign_battle_count(game));
+  // In the first game the army may also stand outside the map, one past the last province.
+  const std::int64_t places = game == 0 ? provinces + 1 : provinces;
+  std::vector<Bound> bounds = {
+      {"last", places, [](S& s, std::int64_t v) { s.last = static_cast<std::uint64_t>(v); }},
+      {"current", places, [](S& s, std::int64_t v) { s.current = static_cast<std::uint64_t>(v); }},
+      {"subjugation", 3, [](S& s, std::int64_t v) { s.subjugation[0] = static_cast<std::uint8_t>(v); }},
+      {"status", 3, [](S& s, std::int64_t v) { s.status[0] = static_cast<std::uint8_t>(v); }},
+      {"pending", battles, [](S& s, std::int64_t v) { s.pending = {v}; }},
+      {"last_battle", battles, [](S& s, std::int64_t v) { s.last_battle = v; }},
+  };
+  if (game == 1) {
+    bounds.push_back({"later", battles, [](S& s, std::int64_t v) { s.later = {v}; }});
+    bounds.push_back({"later2", battles, [](S& s, std::int64_t v) { s.later2 = {v}; }});
+  }
+  if (game == 2) {
+    bounds.push_back({"armies", provinces, [](S& s, std::int64_t v) { s.armies[0] = v; }});
+    bounds.push_back({"route1", provinces, [](S& s, std::int64_t v) { s.route1 = {v}; }});
+    bounds.push_back({"route2", provinces, [](S& s, std::int64_t v) { s.route2 = {v}; }});
+    bounds.push_back({"route3", provinces, [](S& s, std::int64_t v) { s.route3 = {v}; }});
+  }
+  return bounds;
+}
+
+TEST(CampaignText, ReadingBoundsInEachGame) {
+  for (std::uint8_t game = 0; game < 3; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    for (const Bound& bound : bounds_of(game)) {
+      SCOPED_TRACE(bound.key);
+      const std::string start = game_header(game) + bound.key + " ";
+      CampaignState expected = initial_state(game, 0);
+      bound.set(expected, bound.limit - 1);
+      const std::optional<CampaignState> read =
+          campaign_save_read(start + std::to_string(bound.limit - 1) + "\n");
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(*read, expected);
+      EXPECT_FALSE(campaign_save_read(start + std::to_string(bound.limit) + "\n").has_value());
+    }
+  }
+}
+
+// A state of `game` whose text differs widely from the initial one, so that a key the reader
+// ignores shows up. Fields of the other games stay initial, because the text does not carry them.
+CampaignState filled_state(std::uint8_t game) {
+  CampaignState s = initial_state(game, 4000000000u);
+  const auto battles = static_cast<std::int64_t>(campaign_battle_count(game));
+  s.round = 10;
+  s.last = campaign_province_count(game) - 1;
+  s.current = 0;
+  s.won = {true, false};
+  s.indus_round = 7;
+  for (std::size_t i = 0; i < s.units.size(); ++i) {
+    s.units[i][0] = static_cast<std::uint16_t>(i + 1);
+    s.units[i][1] = static_cast<std::uint16_t>(65535 - i);
+  }
+  for (std::uint8_t& level : s.subjugation) level = static_cast<std::uint8_t>((level + 1) % 3);
+  for (std::uint8_t& level : s.status) level = static_cast<std::uint8_t>((level + 1) % 3);
+  s.navy.flip();
+  s.last_won = false;
+  s.pending = {battles - 1, 0, 1};
+  s.last_battle = battles - 1;
+  if (game == 1) {
+    s.later = {12, 0};
+    s.later2 = {3};
+    s.subjugate = true;
+  }
+  if (game == 2) {
+    s.armies = {1, std::nullopt, 12, 0, 5};
+    s.route1 = {5, 2, 3};
+    s.route2 = {12};
+    s.route3 = {0, 7};
+    s.fleets = {true, false};
+    s.penalty = 2;
+  }
+  return s;
+}
+
+TEST(CampaignText, FilledStatesSurviveInEachGame) {
+  for (std::uint8_t game = 0; game < 3; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    const CampaignState s = filled_state(game);
+    const std::string text = campaign_save_write(s);
+    const std::optional<CampaignState> read = campaign_save_read(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, s);
+    // Comparing the texts as well makes a failure name the line that differs.
+    EXPECT_EQ(campaign_save_write(*read), text);
   }
 }
 
